ExecuteFile sits through the whole start delay even when it is going to refuse the request. If the parameters are not an openable web address, the directory does not exist, or the file is a web address that cannot be opened, the calling thread is blocked first and the ERROR box only appears afterwards. These refusals should show their box right away, with the same error as today. A request that passes those checks should still wait for the delay before it starts, and a directory that disappears during the delay should still be refused as a missing directory.

ExecuteFile begins with `std::this_thread::sleep_for(m_startDelay)` and only then looks at what it was given. The comment above the call admits it: the delay comes before every attempt, including attempts that the checks below then refuse. So a call that cannot succeed blocks the calling thread just as long as a call that launches something. The delay is one second by default, which is long enough to feel like a freeze if the caller runs on the UI thread.

The delay is meant to come before a start. For a refused request there is no start, so the wait has no purpose there. The inputs that decide the refusal are already in the function's arguments when it is entered. The parameters check only examines a string, and the directory check is a single `QFileInfo(directory).isDir()`. Neither needs any time to pass before it can be answered, so both can run first.

There is a third refusal that is less obvious. When `looksLikeAddress(file)` is true, the call goes straight to `ProcessLauncher::OpenUrl`, which turns down anything `IsOpenableUrl` rejects and gives EINVAL for it. That refusal also arrives only after the sleep. `looksLikeAddress` merely searches for "://", so `ftp://host/file` counts as an address and is then refused. I want this case answered early too, and asking `IsOpenableUrl` directly before the delay gives the same EINVAL.

Take `parameters` equal to `notes.txt` with a real program and an empty directory. Under the present lines the thread sleeps for `m_startDelay`, `IsOpenableUrl` rejects the text, `result.error` becomes EINVAL, and the box appears. Under the new lines `refusalError` returns EINVAL first, `reportStartFailure` shows the box, and ExecuteFile returns false without reaching the sleep. The code passed to `startFailureText` is EINVAL both times, so the user reads the same text, only sooner.

The simplest fix would be to move the `sleep_for` line down into the two branches that launch something. That is not enough, for two reasons. The address branch would still sleep before `OpenUrl` refuses a bad address. The directory would also be checked only before the wait, whereas today it is checked after it, immediately before the start. A folder on a removable drive can vanish while the thread sleeps, and then the launcher would be handed a working directory that no longer exists.

In that situation the launcher would probably fail with a code of its own, perhaps ENOENT, and the box would then blame the file instead of the directory. Today the user gets ENOTDIR for it, and I want to keep that. So the checks run twice, once before the delay and once after it. The second run costs a string test and one file system query, which is nothing next to the start of a process.

Running the same checks twice is the reason to pull them out of ExecuteFile. I collect the four inputs in a small `StartRequest`, let `refusalError` judge it, and let `launchRequest` carry it out. `refusalError` returns a `std::optional<int>`, so an allowed request is expressed as an empty value and not as a zero that a reader has to know means success. The file already relies on `std::filesystem`, so `<optional>` asks for no newer language version.

The order of the checks has to stay as it is. For a program, the parameters are judged before the directory, so a call with both wrong still gives EINVAL and not ENOTDIR. For an address, the present code passes only `file` and `wait` to `OpenUrl`, and it ignores the directory and the parameters. `refusalError` therefore returns from its address branch before it looks at either of them. An openable address combined with a directory that does not exist still opens, as it does now.

A missing program is deliberately not among the early refusals. ProcessLauncher accepts a bare name and looks it up on PATH, so deciding early would mean repeating that lookup here. It is also an attempted start and not a refused input, and the delay applies to attempts. With `file` set to `/tmp/missing` and the other texts empty, `refusalError` returns nothing, the thread sleeps, `Start` fails, and the box comes after the delay under the old lines and the new ones alike.

One difference in the other direction is worth stating. Today a directory that does not exist when ExecuteFile is called but appears during the delay is accepted, because the check happens after the sleep. With the early check such a call is refused at once. I accept that, because a caller should not count on a folder turning up during a pause. The callers in the application that start a browser pass an empty directory, so this does not concern them.

The failure box is now needed in three places: after the first check, after the second check, and after a failed launch. I put it in `reportStartFailure`, which shows the box and returns false, so each of those exits is a single return. The caption "ERROR", the Ok button and the Critical icon are the same as in the present call. Since every exit returns immediately, no call can show two boxes, even though the checks can run twice.

Some comments become false and have to follow the code. The opening description says that ExecuteFile checks its inputs before launching, and it should now say that this happens both before and after the delay. The comment on `startFailureText` says ExecuteFile sets some codes itself, but those codes now come from `refusalError`. The remark about blocking before refused attempts goes away together with the behaviour. The note that the parameters string is one argument and is never split on spaces moves with that code into `launchRequest`.

A test should build the library with a clearly measurable delay and pin both sides. A bad parameter, a missing directory and an address such as `ftp://host/file` should each return false well before the delay has passed, with exactly one box recorded. A missing program should still take at least the delay. A call with both a bad parameter and a missing directory should show the text for EINVAL. The directory that disappears during the wait can be covered by removing it from a second thread, though such a test needs a generous delay to stay reliable.

@@ -1,9 +1,9 @@
 /*
  * Wraps ProcessLauncher, PlatformPaths and std::filesystem to start programs or open web
  * addresses, find browsers on PATH, report free space and trim path endings. ExecuteFile checks
- * its inputs before launching and turns an errno-style failure into a message box. The other
- * methods return an empty string or 0 instead of reporting an error. The only state is the start
- * delay fixed at construction.
+ * its inputs before the start delay and again after it, and turns a refusal or an errno-style
+ * launch failure into a message box. The other methods return an empty string or 0 instead of
+ * reporting an error. The only state is the start delay fixed at construction.
  */
 #include "DSLibrary.h"
 
@@ -19,11 +19,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Covers the codes ExecuteFile sets itself as well as those from ProcessLauncher; any other code
+// Covers the codes refusalError gives as well as those from ProcessLauncher; any other code
 // falls back to the C library's strerror text in the local 8-bit encoding.
 QString startFailureText(int error) {
     switch (error) {
@@ -51,6 +52,31 @@
     return file.contains(QLatin1String("://"));
 }
 
+// The inputs of one ExecuteFile call, kept together because they are checked before the start
+// delay, checked again after it and then launched.
+struct StartRequest {
+    QString file;
+    QString directory;
+    QString parameters;
+    bool wait;
+};
+
+// The errno-style code of a request that must not be launched; empty when ProcessLauncher may try
+// it. A missing program is not noticed here: ProcessLauncher looks it up when it starts it.
+std::optional<int> refusalError(const StartRequest& request) {
+    if (looksLikeAddress(request.file)) {
+        // An address is opened without directory and parameters, so these are not judged.
+        if (!ProcessLauncher::IsOpenableUrl(request.file))
+            return EINVAL;
+        return std::nullopt;
+    }
+    if (!request.parameters.isEmpty() && !ProcessLauncher::IsOpenableUrl(request.parameters))
+        return EINVAL;
+    if (!request.directory.isEmpty() && !QFileInfo(request.directory).isDir())
+        return ENOTDIR;
+    return std::nullopt;
+}
+
 // The program names a browser goes by on Linux, most common first.
 QStringList browserPrograms(const QString& browser) {
     const QString name = browser.toLower();
@@ -65,6 +91,22 @@
     return {}; // "ie" has no Linux build
 }
 
+// Expects a request that refusalError lets through.
+ProcessLauncher::Result launchRequest(const StartRequest& request) {
+    if (looksLikeAddress(request.file))
+        return ProcessLauncher::OpenUrl(request.file, request.wait);
+    // The whole parameters string becomes one argument and is never split on spaces.
+    const QStringList arguments =
+        request.parameters.isEmpty() ? QStringList() : QStringList{request.parameters};
+    return ProcessLauncher::Start(request.file, arguments, request.directory, request.wait);
+}
+
+// Shows the box for a refused or failed start; always false, the result ExecuteFile then gives.
+bool reportStartFailure(int error) {
+    ShowMessage(startFailureText(error), QStringLiteral("ERROR"), UiPrompt::Ok, UiPrompt::Critical);
+    return false;
+}
+
 } // namespace
 
 DSLibrary::DSLibrary(std::chrono::milliseconds startDelay) : m_startDelay(startDelay) {}
@@ -73,26 +115,18 @@
 
 bool DSLibrary::ExecuteFile(const QString& file, const QString& directory, const QString& parameters,
                             bool wait) const {
-    // The delay blocks the calling thread before every attempt, including attempts the checks
-    // below then refuse.
+    const StartRequest request{file, directory, parameters, wait};
+    // A request that is refused anyway gets its box at once, without the delay.
+    if (const std::optional<int> error = refusalError(request))
+        return reportStartFailure(*error);
+    // The delay blocks the calling thread before every start that is really tried.
     std::this_thread::sleep_for(m_startDelay);
-    ProcessLauncher::Result result;
-    if (looksLikeAddress(file)) {
-        result = ProcessLauncher::OpenUrl(file, wait);
-    } else if (!parameters.isEmpty() && !ProcessLauncher::IsOpenableUrl(parameters)) {
-        result.error = EINVAL;
-    } else if (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
-        result.error = ENOTDIR;
-    } else {
-        // The whole parameters string becomes one argument and is never split on spaces.
-        const QStringList arguments = parameters.isEmpty() ? QStringList() : QStringList{parameters};
-        result = ProcessLauncher::Start(file, arguments, directory, wait);
-    }
-    if (!result.started) {
-        ShowMessage(startFailureText(result.error), QStringLiteral("ERROR"), UiPrompt::Ok,
-                    UiPrompt::Critical);
-        return false;
-    }
+    // The directory may have gone away during the delay; it is still reported as ENOTDIR then.
+    if (const std::optional<int> error = refusalError(request))
+        return reportStartFailure(*error);
+    const ProcessLauncher::Result result = launchRequest(request);
+    if (!result.started)
+        return reportStartFailure(result.error);
     return true;
 }
 
